The imagination flask tests check where the vertices of the liquid mesh lie, but not which vertices its triangles join. Indices that point past the vertices, or that draw one strip twice and skip another, would go unnoticed. The exact shape is also checked only for a flat surface, although in play the flask shows waves. Please have the tests pin down that the triangles cover the liquid, and that the liquid follows an uneven surface and stops at the circle where the surface rises above it. The flask itself must not change.

The flask draws its own mesh, so a mistake in that mesh goes straight to the screen. A mesh has two halves: the vertices, which say where points are, and the indices, which say which points form triangles. The checks at the end of the three-sample test compare uv values, and the test for too few samples looks at the vertex count and at finite numbers. Neither of these says anything about which vertices the triangles name.

That leaves a real gap. Suppose the two strips of the three-sample flask were both drawn with the indices 0 to 3. The right half of the liquid would be missing on screen, yet the positions and uvs would all still be right. An index past the last vertex would be worse, because the backend would probably read outside the array, and a check for finite positions would not notice it either.

I start with a helper, `indicesCoverVertices`, that answers two questions in one pass: is each index inside the vertex array, and is each vertex named at least once. For the faulty example above, the indices are all in range, but vertices 4 to 7 stay unmarked, so the result is false. With correct indices all eight are marked and the result is true. An empty mesh passes, so the places that use the helper also need a count, either of the vertices or of the samples behind them.

Naming every vertex is still not enough, since triangles could join the wrong corners. I could compare the index list literally, but that would fix which diagonal splits each quad and where each triangle starts, and neither matters to the picture. Area is a better measure. Each strip is a trapezoid with two vertical sides, so either diagonal gives the same total, and taking the absolute value of the cross product makes the winding irrelevant too. `triangleArea` sums this over the index triples. It reads vertices through the indices, so it must run only after the range check has passed, and I use `ASSERT_TRUE` in front of it for that reason.

For the three-sample flask at 0.8 the number is easy to work out by hand. Each strip is a triangle 32 wide, and its upright side in the middle is 25.6 + 32 = 57.6 long, so its area is 921.6 and the two together give 1843.2. That alone cannot tell the two strips apart, because they are mirror images. The coverage check closes that hole here, and strips of unequal size close it elsewhere.

The second need is an uneven surface. The samples of the flask follow one another, so during a splash they stand at different heights, and a flat surface cannot show a mix-up between neighbours. `waveHeights` is a public member, so a test can put exact values into it after `setHeight` has sized it, with no need to run a splash and guess where the wave is. I take five samples, because x = -0.5 and 0.5 then lie where the circle has a height strictly between 0 and 1, about 0.866.

I use three surfaces: flat at 0, flat at 1, and one with the heights 1, 0.5, 0.2, 1 and 1. In the last one the sample at x = -0.5 is below the circle and keeps its 0.5, which is 16 units. The sample at x = 0.5 asks for 1 but is cut to 0.866, about 27.71 units. The interior columns then give 512 × (1.366 + 1.2 + 1.732), an area of roughly 2200.6. If the first strip were drawn four times, the sum would be only about 1398.8, so the area check sees that mistake as well.

The test works out the expected outline from the circle equation and the smaller of the surface and the circle. The vertex order within a quad is upper left, upper right, lower right, lower left, so the side index gives the upper vertex directly and the lower one as 3 minus the side. The tolerance for positions is 1e-4. The area is a sum of several products in the thousands, where a float step is already a few ten-thousandths, so I allow 0.01 there.

Two existing tests can use the coverage helper as well. The settled flask has 31 samples, which means 30 strips and 120 vertices, and its mesh comes from the default sample count after a full splash. The flask with a count of 1, 0 or -5 falls back to two samples, so besides its 4 vertices it should have exactly 6 indices that reach all four of them.

Nothing in the game code has to move for this. The only new includes are `<algorithm>` for `std::find` and `std::min`, and `<vector>` for the surfaces and the marks. The present expectations all stay as they are, and the new ones stand beside them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/ui/ui_imagination_container.h"
 #include "tests/game/ui/hud_world.h"
@@ -26,6 +28,31 @@
         }
     }
     return true;
+}
+
+// Whether every index names a vertex and every vertex is named by some index. An empty mesh passes
+// here too.
+bool indicesCoverVertices(const engine::UIMesh& mesh) {
+    std::vector<bool> used(mesh.vertices.size());
+    for (const auto index : mesh.indices) {
+        if (static_cast<size_t>(index) >= used.size()) return false;
+        used[index] = true;
+    }
+    return std::find(used.begin(), used.end(), false) == used.end();
+}
+
+// The summed area of the triangles, whichever way round each one names its corners. The indices
+// must be in range, so check indicesCoverVertices first.
+float triangleArea(const engine::UIMesh& mesh) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const engine::UIVertex& a = mesh.vertices[mesh.indices[i]];
+        const engine::UIVertex& b = mesh.vertices[mesh.indices[i + 1]];
+        const engine::UIVertex& c = mesh.vertices[mesh.indices[i + 2]];
+        area += std::fabs((b.position.x - a.position.x) * (c.position.y - a.position.y) -
+                          (b.position.y - a.position.y) * (c.position.x - a.position.x)) / 2;
+    }
+    return area;
 }
 
 TEST(UIImaginationTest, StartsEmptyAndShowsTheAmountAgainstTheTotal) {
@@ -76,6 +103,10 @@
     ASSERT_EQ(hud.flask->waveHeights.size(), 31u);
     // 75 of 100 is level 0.5; the 0.08 leaves room for the bob.
     for (float h : hud.flask->waveHeights) EXPECT_NEAR(h, 0.5f, 0.08f);
+    engine::UIMesh mesh;
+    hud.flask->populateMesh(mesh);
+    EXPECT_EQ(mesh.vertices.size(), 120u);  // 31 samples bound 30 strips of 4 vertices
+    EXPECT_TRUE(indicesCoverVertices(mesh));
 }
 
 TEST(UIImaginationTest, AHiddenFlaskTakesTheLevelAtOnce) {
@@ -115,6 +146,47 @@
     EXPECT_NEAR(mesh.vertices[1].uv.x, 0.5f, 1e-6f);
     EXPECT_NEAR(mesh.vertices[1].uv.y, 0.9f, 1e-6f);  // 0.8 / 2 + 0.5
     EXPECT_NEAR(mesh.vertices[2].uv.y, 0.0f, 1e-6f);  // 0.5 - 1 / 2 at the bottom of the circle
+    ASSERT_TRUE(indicesCoverVertices(mesh));
+    // Each strip is a triangle 32 wide with a side of 25.6 + 32 in the middle: 2 × 921.6.
+    EXPECT_NEAR(triangleArea(mesh), 1843.2f, 0.01f);
+}
+
+// Each sample may stand at its own height. The liquid follows them, and stops at the circle where
+// a sample is above it.
+TEST(UIImaginationContainerTest, TheLiquidFollowsAnUnevenSurfaceUpToTheCircle) {
+    HudWorld hud;
+    game::UIImaginationContainer& flask = *hud.flask;
+    // Five samples lie at x = -1, -0.5, 0, 0.5 and 1; at ±0.5 the circle is about 0.866 high.
+    flask.vertexCount = 5;
+    flask.setHeight(0);
+    const std::vector<float> surfaces[] = {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {1, 0.5f, 0.2f, 1, 1}};
+    for (const std::vector<float>& surface : surfaces) {
+        SCOPED_TRACE(::testing::PrintToString(surface));
+        flask.waveHeights = surface;
+        engine::UIMesh mesh;
+        flask.populateMesh(mesh);
+        ASSERT_EQ(mesh.vertices.size(), 16u);
+        ASSERT_EQ(mesh.indices.size(), 24u);
+        float area = 0;
+        for (size_t strip = 0; strip < 4; ++strip) {
+            for (size_t side = 0; side < 2; ++side) {
+                const float x = static_cast<float>(strip + side) * 0.5f - 1;
+                const float circle = std::sqrt(1 - x * x);
+                const float top = std::min(surface[strip + side], circle);
+                // Vertices 0 and 3 of a quad are its left side, 1 and 2 its right side.
+                const engine::UIVertex& upper = mesh.vertices[4 * strip + side];
+                const engine::UIVertex& lower = mesh.vertices[4 * strip + 3 - side];
+                EXPECT_NEAR(upper.position.x, 32 * x, 1e-4f) << "strip " << strip;
+                EXPECT_NEAR(upper.position.y, 32 * top, 1e-4f) << "strip " << strip;
+                EXPECT_NEAR(lower.position.x, 32 * x, 1e-4f) << "strip " << strip;
+                EXPECT_NEAR(lower.position.y, -32 * circle, 1e-4f) << "strip " << strip;
+                // A trapezoid 16 wide: each side counts for half the width.
+                area += 32 * (top + circle) * 8;
+            }
+        }
+        ASSERT_TRUE(indicesCoverVertices(mesh));
+        EXPECT_NEAR(triangleArea(mesh), area, 0.01f);
+    }
 }
 
 // Fewer than two samples would divide by zero and write past an empty array.
@@ -131,6 +203,8 @@
         engine::UIMesh mesh;
         hud.flask->populateMesh(mesh);
         EXPECT_EQ(mesh.vertices.size(), 4u) << count;
+        EXPECT_EQ(mesh.indices.size(), 6u) << count;
+        EXPECT_TRUE(indicesCoverVertices(mesh)) << count;
         EXPECT_TRUE(finiteMesh(mesh)) << count;
     }
 }
